When writing the test file or mastering the ISO image fails, the message often misstates or omits the cause. Any failure to start xorriso is reported as xorriso not being installed, even when it is present but cannot be executed. A failed write only guesses at a full disc, and a failed open or close gives no reason. A xorriso that exits with an error looks the same as one that was killed. An interrupted wait is even reported as a mastering failure while xorriso is still running. Messages should state the actual cause where it is known, and an interrupted wait should continue.

Both functions return false and put a message in `error`, and that message is all a caller learns about what went wrong. The tool's main program and the benchmark engine both pass an `error` string to `writeTestTree`, and they probably just print it. A wrong cause in that string therefore sends the user after the wrong problem. The directory step already does this properly, because it appends `ec.message()` to the path. The steps after it do not.

The clearest error is in the spawn check. `posix_spawnp` returns an error number, but the present condition only compares it with zero and then always says that xorriso is not installed. Suppose the only xorriso on PATH lacks execute permission, so that the call returns `EACCES`. Today the user reads "xorriso is not installed; the ISO image was not written" and goes off to install a package that is already there. With the new condition the message is "xorriso could not be started (Permission denied); the ISO image was not written". The parenthesised text is the system's own, so its wording can differ between platforms.

I keep the existing sentence word for word for `ENOENT`, since that is the value that means no such program was found. A test or script may well recognise a missing xorriso by that text, and in that case the text is correct. One borderline case remains: if PATH contains a directory that cannot be searched, the lookup may return `EACCES` although xorriso is absent. The new message is still accurate then, because it only claims that the program could not be started, and it does not claim to know whether it is installed.

The wait has a real logic fault as well as a poor message. `waitpid` can return -1 with `EINTR` when a signal handler runs in the calling process. The present condition treats any negative result as a failure, so the function returns false while xorriso is still writing the image, and nothing in this function reaps the child afterwards. Repeating the call while `errno` is `EINTR` fixes that. Any other wait error still has to end in false, because without a status I cannot tell whether the image is complete.

Once the status is available, I separate the two ways in which the child can fail. At present an exit status of 5 and a kill by signal 9 both give "xorriso failed to master" followed by the image path. Under the new lines the first ends in ": exit status 5" and the second in ": ended by signal 9". The sentence up to and including the path stays as it is, so anything that matches on that beginning still matches. I report the signal by number, which is enough to look up and needs no further function.

The stream side takes more care, because `std::ofstream` only sets state bits and offers no error code. In practice the standard library on these POSIX systems leaves `errno` as the failed system call set it, although the C++ standard does not promise this. I clear `errno` immediately before the open, each write and the close, so that an older value is not mistaken for the cause. I also copy it into a local before building the message, because allocating strings could change it.

Since `errno` is not guaranteed here, there has to be an answer for zero. The small helper that formats the reason returns a fallback in that case. For the write the fallback is the present "(disc full?)", and for the open and the close it is empty, so a library that leaves no code behind produces exactly today's texts. When a chunk fails with `ENOSPC`, the message changes from "write failed (disc full?)" to "write failed (No space left on device)". When it fails with `EIO`, the user reads of an input/output error instead of being told to look for free space.

I consider replacing the stream with `open` and `write`, which would give reliable error codes. That means handling short writes and closing the descriptor on every path, which is a lot of new code for the sake of a message. Turning on stream exceptions does not help much either, since their error code is often only a generic stream error. Reading `errno` with a fallback is the smaller step, and it leaves the way the data is written alone.

The results of the functions change in only one case: an interrupted wait now goes on to report how xorriso really ended, so a run that would have returned false can return true. The arguments given to xorriso are unaffected, and so are the chunk loop's offsets and sizes. The introductory comment should mention the system's reason, and the comments at the spawn and the wait must change because they describe the old lumping together.

A test can pin most of this down without a full disc. Pointing PATH at an empty directory should still give the "not installed" text. A fake xorriso script that exits with 5 should give a message ending in ": exit status 5", and one that kills itself with signal 9 should give ": ended by signal 9". A fake without execute permission should not be called missing. For the open, a directory standing where the data file belongs should make `writeTestTree` return false with "cannot be written" still in the message, followed by a reason.

@@ -3,21 +3,34 @@
  * writeTestTree creates the folder path, then streams the requested number of 2,048-byte blocks in
  * chunks, each filled by sim::fillTestData from its byte offset. writeIsoImage runs xorriso in
  * mkisofs mode as a child process and waits for it. Both report failure as false with a message in
- * error.
+ * error, which includes the system's reason where one is known.
  */
 #include "TestDiscWriter.h"
 
 #include "sim/TestData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace testdisc {
+
+namespace {
+
+// The system's text for an errno value, ready to append to a message. The standard streams do not
+// promise to leave errno set, so a code of 0 gives the fallback instead.
+std::string reasonText(int code, const std::string& fallback = "") {
+    if (code == 0) return fallback;
+    return " (" + std::system_category().message(code) + ")";
+}
+
+}  // namespace
 
 std::filesystem::path testFilePath(const std::filesystem::path& folder) {
     return folder / "BENCHMARKS" / "CDSPINDREL" / "CDDEMO.DAT";
@@ -31,9 +44,13 @@
         *error = file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // A stream keeps no error code of its own, so errno is cleared before each stream operation
+    // and read right after a failure.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        *error = file.string() + ": cannot be written";
+        const int code = errno;
+        *error = file.string() + ": cannot be written" + reasonText(code);
         return false;
     }
     // Whole megabytes at a time keep the writing as fast as the disc allows.
@@ -49,18 +66,22 @@
         // fillTestData is given the file offset of the chunk, so the bytes depend only on their
         // place in the file, not on the chunk size.
         sim::fillTestData(done, std::span(chunk).first(n));
+        errno = 0;
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         if (!out) {
-            *error = file.string() + ": write failed (disc full?)";
+            const int code = errno;
+            *error = file.string() + ": write failed" + reasonText(code, " (disc full?)");
             return false;
         }
         done += n;
     }
     // Buffered data is flushed on close, so a late write error shows up only in the check after
     // it.
+    errno = 0;
     out.close();
     if (!out) {
-        *error = file.string() + ": write failed";
+        const int code = errno;
+        *error = file.string() + ": write failed" + reasonText(code);
         return false;
     }
     return true;
@@ -75,16 +96,36 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp looks xorriso up on PATH. Any spawn failure is reported as xorriso not being
-    // installed.
-    if (posix_spawnp(&pid, "xorriso", nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp looks xorriso up on PATH and returns the error number itself. Only ENOENT means
+    // that xorriso was not found; other failures are reported with their own reason.
+    const int spawnError = posix_spawnp(&pid, "xorriso", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0 && spawnError != ENOENT) {
+        *error = "xorriso could not be started" + reasonText(spawnError) +
+                 "; the ISO image was not written";
+        return false;
+    }
+    if (spawnError == ENOENT) {
         *error = "xorriso is not installed; the ISO image was not written";
         return false;
     }
     int status = 0;
-    // Failure covers a failed wait, a child ended by a signal, and any nonzero exit status.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "xorriso failed to master " + image.string();
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while xorriso is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    const std::string failed = "xorriso failed to master " + image.string();
+    if (waited < 0) {
+        // Without a status there is no telling whether the image is complete.
+        *error = failed + ": its exit status is unknown" + reasonText(waitError);
+        return false;
+    }
+    // What remains is a child ended by a signal or a nonzero exit status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = failed + (WIFSIGNALED(status)
+                               ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                               : ": exit status " + std::to_string(WEXITSTATUS(status)));
         return false;
     }
     return true;
